The log tests say little about what a wrapped log still holds. After the circle has wrapped, they check that the newest line ends at the header offset and that the very first message is gone. A log that lost or mixed up lines in between would still pass. Resuming a log that has already wrapped also deserves a test of its own. Please have the tests confirm that the surviving numbered messages read in unbroken order from oldest to newest, both after wrapping and after a second run on a wrapped log. That history is why the file is circular.

The wrapping test ends with two statements about content. The bytes just before the header offset must equal `ending`, which is the newest message with its tag and CR LF, and the text "line number 0-" must be absent. Between them stands a comment saying that the oldest surviving lines follow the newest one, but no check there backs that comment. It is the property that makes a circular log useful, because a reader reconstructs the history by starting at the header offset and going round.

Suppose a fault in the wrapping destroyed message 1900 while 1899 and 1901 survived. With `last` holding message 1999, `ending` still matches and "line number 0-" is still absent, so both present checks pass. If the bytes behind the header offset held no messages at all, these two checks would pass as well. I want both situations to fail.

The messages already carry ascending numbers, so they can prove the order themselves. I join the part of the file from the header offset onwards with the part from byte 12 up to that offset, which puts the text in order of age. Then I pick out each "line number N-" message and require each number to be one more than the previous one. In the example above, the check expects 1900 after 1899, finds 1901 and fails. On an intact log the numbers rise without a gap and end at 1999, which is `written - 1`.

`LinesOf` from the shared test support is not enough for this. It returns the lines from byte 12 up to the header offset, and its own comment limits it to a log that has not wrapped. On a wrapped file it leaves out the older part, which is the part that needs checking. Splitting the older part strictly at CR LF is awkward too, because the newest line can end in the middle of an older one and leave a fragment. Searching for the tag, the words and a complete number followed by a hyphen skips such a fragment without special treatment.

The end of the file has a similar trap. Successive rounds need not end at the same byte, so a few bytes of an earlier round can remain after the last line of the previous one. With messages of this length, such a remainder is probably only hyphens and a CR LF, and the pattern ignores it. The exact count of surviving messages depends on the length of the path in the start line, so I do not pin it. I do require that at least one message stands behind the header offset, since otherwise the newest part alone could satisfy the order check.

A second run on a wrapped log is a separate case, because the header offset then lies inside the file and not at its end. A new run that appended at the file size, or that started again at byte 12, would damage the order. The new test writes 300 messages with a maximum of 20 kilobytes, which is 20480 bytes. Each message takes at least 84 bytes with its stamp, tag and CR LF, so together they need at least 25200 bytes and the circle must wrap. The test also asserts that the header offset is below the file size before it relies on that.

The second run then adds message 300 between its start and stop lines. I compare the bytes before the resumed offset and the bytes behind the new offset with what the first run left, and I require " Log Started: " right after the stamp at the resumed offset. The file size must stay the same. The order check then has to run across both runs and end at 300. This follows from the documented rule that the file is never truncated and that the next line goes at the header offset.

Both tests need the same order check, so it belongs in one helper beside the other local helpers. It takes the last expected number, the content and the offset. The opening comment lists what the tests cover, so it should mention the order of lines in a wrapped circle and resuming after a wrap. `LogFile` itself needs nothing new, because the file content and the header are enough to judge the outcome.

@@ -3,7 +3,8 @@
  * lines are written from there in a circle that wraps back to byte 12 before the maximum size. The
  * tests cover the start and stop lines, folding of repeated messages, splitting of long or
  * multi-line messages into continuation lines, and Begin/End indentation. They also cover the size
- * and header rules, a new run resuming the circle, and the refusal of second writers, links and
+ * and header rules, the order of the lines in a wrapped circle, a new run resuming the circle
+ * before and after it has wrapped, and the refusal of second writers, links and
  * planted files. OpenClientLog's fall-back into a temporary folder is tested too. Most tests
  * reread the file after each step through the LogFolderTest helpers.
  */
@@ -35,6 +36,21 @@
 std::string TextOf(const std::string &line, const std::string &tag) {
     const auto at = line.find(tag);
     return at == std::string::npos ? std::string("<no tag>") : line.substr(at + tag.size());
+}
+
+// Checks that the numbers in the "line number N-" messages rise one by one up to last. The lines
+// behind the header offset are the oldest, so they are read before those from byte 12 up to it.
+void ExpectOneRunUpTo(int last, const std::string &content, std::size_t offset) {
+    EXPECT_NE(content.find("|Info|line number ", offset), std::string::npos) << "no older line is left";
+    const std::string byAge = content.substr(offset) + content.substr(12, offset - 12);
+    const std::regex number(R"(\|Info\|line number (\d+)-)");
+    int expected = -1; // the first number found may be any
+    for (std::sregex_iterator match(byAge.begin(), byAge.end(), number), end; match != end; ++match) {
+        const int found = std::stoi(match->str(1));
+        if (expected >= 0) ASSERT_EQ(found, expected) << "a line is missing or out of order";
+        expected = found + 1;
+    }
+    EXPECT_EQ(expected, last + 1);
 }
 
 // Long enough for the next line's millisecond stamp to differ, so a summary's stamp can be told
@@ -289,7 +305,8 @@
     const std::string ending = "|Info|" + last + "\r\n";
     ASSERT_GE(offset, 12 + ending.size());
     EXPECT_EQ(content.substr(offset - ending.size(), ending.size()), ending);
-    // The oldest lines that survive follow the newest one.
+    // The oldest lines that survive follow the newest one, and none is missing on the way round.
+    ExpectOneRunUpTo(written - 1, content, offset);
     EXPECT_EQ(content.find("line number 0-"), std::string::npos);
 }
 
@@ -313,6 +330,33 @@
     EXPECT_TRUE(Matches(lines[2], Stamp + " Log stopped"));
     EXPECT_NE(lines[3].find(" Log Started: "), std::string::npos);
     EXPECT_EQ(TextOf(lines[4], "|Info|"), "second run");
+}
+
+// Once the circle has wrapped, the header offset lies inside the file. A second run must start
+// there and overwrite only the oldest lines; the bytes before and behind its own lines stay.
+TEST_F(LogFileTest, ANewRunOnAWrappedLogOverwritesOnlyTheOldestLines) {
+    const std::string path = PathOf("wrapped-runs.log");
+    int written = 0;
+    {
+        LogFile first(path, 20);
+        while (written < 300) // more than once round the circle
+            first.Info("line number " + std::to_string(written++) + std::string(40, '-'));
+    }
+    const std::string before = ReadAll(path);
+    const auto resumed = static_cast<std::size_t>(HeaderOffset(before));
+    ASSERT_LT(resumed, before.size()) << "the circle has not wrapped";
+    {
+        LogFile second(path, 20);
+        second.Info("line number " + std::to_string(written++) + std::string(40, '-'));
+    }
+    const std::string content = ReadAll(path);
+    const auto offset = static_cast<std::size_t>(HeaderOffset(content));
+    ASSERT_GT(offset, resumed);
+    ASSERT_EQ(content.size(), before.size());
+    EXPECT_EQ(content.substr(12, resumed - 12), before.substr(12, resumed - 12));
+    EXPECT_EQ(content.substr(resumed + 23, 14), " Log Started: ");
+    EXPECT_EQ(content.substr(offset), before.substr(offset));
+    ExpectOneRunUpTo(written - 1, content, offset);
 }
 
 // A file with no valid header is written from byte 12, over its own beginning. Its length stays
